A scripted tap always presses the exact centre of the named object, so a script cannot tap one end of a wide slider by name. It has to fall back on raw screen points, which go wrong when the layout moves. Let a tap target end in a place inside the control's box: `Slider@25,50` means 25 percent across and 50 percent up from the bottom left, in whole percentages from 1 to 99. Plain names, and objects whose real name contains `@`, must work as before. If the place is malformed or the object has no box, warn and skip the tap.

`Tap` hands the whole of `event.control` to `world.Find`, takes the found object's `position()`, and converts its x and y with `UICamera::CanvasToScreen`. The pointer goes to that point and the mouse button goes down there. Nothing in this path lets the script choose another point, so each tap by name lands on the object's own position, which for a control is the middle of its box.

That is enough for a button, but not for a control whose reaction depends on where it is touched, or for one whose middle is covered by something else. The script can still press and release at raw screen points, but those coordinates are tied to one layout. A named tap survives a moved control because it reads the position when it falls due, and I want a tap away from the centre to keep that advantage.

The box size is available where it is needed. `UIBoxCollider` has public `width` and `height`, and it is documented as answering presses within a rectangle of that size around its centre. A place given relative to the box therefore needs only the object's position and those two numbers, and it stays right when the control is moved or resized.

I write the place into the tap target itself, after an `@`. The event already carries that text in `control`, so neither `ScriptEvent` nor the `ScriptPlayer` class needs a new field or method, and the parsing fits in local helper functions. A script comment starts with `#`, so that character is not usable as a separator, while `@` and a comma have no such meaning. The script parser probably passes both through as part of the name, but that should be checked with a parsed line as well as with a hand-built event.

For units, I choose whole percentages over canvas pixels or decimal fractions. Pixels would tie the script to the control's present size again. Fractions would need floating-point parsing, and support for that in `std::from_chars` is less even across standard libraries than the integer form. Whole percentages are fine enough for hitting part of a control, and they are easy to read in a script. They count from the bottom left with y up, which matches how script points are already given.

The range is 1 to 99, not 0 to 100. A place of 0 or 100 would lie exactly on the border of the box, where the hit test and the rounding of the conversion to screen pixels and back decide whether the press counts. Refusing those two values with a clear message is better than accepting a tap that sometimes misses.

Existing scripts must keep their meaning, so the full text is still looked up first. If an object is really named `Tab@2`, `world.Find` returns it, `placed` stays false and the tap goes to its centre. Only when that lookup fails and the text contains an `@` do I look up the part before the last `@`. Splitting at the last one means that `Tab@2@25,50` reaches the object `Tab@2` with the place `25,50`.

Take an object `Slider` at canvas position (100, -40) whose box is 400 wide and 60 high. A tap on `Slider` presses canvas point (100, -40) under the present lines, and it still does afterwards because the offset stays zero. A tap on `Slider@25,50` finds nothing today, assuming that no object has that full name, so it ends in the branch for a missing control. With the new lines the place becomes (0.25, 0.5), subtracting 0.5 gives (-0.25, 0), and multiplying by the box gives (-100, 0). The press lands on canvas point (0, -40), a quarter of the way across the slider.

A malformed place must not quietly fall back to the centre, because the script would then appear to work while testing the wrong thing. For `Slider@25` the first percentage is read, but no comma follows, so the parser returns no place. The tap is skipped with a warning that states the rule and quotes the target. Trailing text such as `25,50x`, a negative number and a number above 99 end the same way. This follows the existing policy in `Tap`, where a missing object costs a warning and the script goes on.

An object without a `UIBoxCollider` has no size to measure against, so a place on it gets its own warning and no press. I look only at the object's own collider and not at its children, because a child's box may be centred somewhere else and the offset is measured from this object's position. Without a place the collider is not consulted at all, so a plain tap on an object that has none behaves as it does now.

The offset uses `width` and `height` as they stand, without the object's scale or rotation. That follows the collider's description of a rectangle of that size around its centre. Whether its `Contains` also applies scale still has to be checked. If it does, a place on a scaled control would have to be multiplied accordingly, while the plain centre tap is unaffected either way.

The rest of the tap needs no change. `point` is still the single value that goes to `SetPointer`, and the release is meant to reuse that same point, so press and release happen at the same chosen place even if the object moves before the next frame. The comment at the top of the source should describe the new form, since a script author has to know both the order of the two numbers and the corner they count from.

A test should pin down the pointer position after `Advance` for a plain name and for the same name with a place, using a box whose width and height differ so that swapped axes show up. Further cases are an object whose real name contains `@`, a place with one number, a place of 0 or 100, and an object without a box. In the last three cases the mouse button must stay up and one warning must be logged.

@@ -4,17 +4,61 @@
  * the events now due, and last rebuilds the list of touches. The position in the list only moves
  * forward, so each event is applied once, and several that fall due together are applied in the
  * same frame.
+ *
+ * A tap presses the middle of the object it names. "Slider@25,50" presses another place in the
+ * object's box instead: 25 percent across and 50 percent up, counted from its bottom left corner.
  */
 #include "app/ScriptPlayer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Debug.h"
 #include "platform/World.h"
+#include "platform/ui/UIBoxCollider.h"
 #include "platform/ui/UICamera.h"
+
+namespace {
+
+// Takes a whole percentage off the front of `text` and returns it as a fraction. Only 1 to 99
+// count: on the border itself, rounding could put the press outside the box.
+std::optional<float> TakePercentage(std::string_view& text) {
+    int percentage = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), percentage);
+    if (error != std::errc{} || percentage < 1 || percentage > 99) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return static_cast<float>(percentage) / 100.0f;
+}
+
+// Reads "ACROSS,UP" with nothing before, between or after; empty when the text is anything else.
+std::optional<glm::vec2> ParsePlace(std::string_view text) {
+    const std::optional<float> across = TakePercentage(text);
+    if (!across || !text.starts_with(',')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<float> up = TakePercentage(text);
+    if (!up || !text.empty()) return std::nullopt;
+    return glm::vec2(*across, *up);
+}
+
+// Sets `offset` to the way from the middle of the control's box to the place that `text` gives,
+// in canvas units. Returns null, or the reason when there is no such place.
+const char* OffsetInBox(const GameObject& control, std::string_view text, glm::vec2& offset) {
+    const std::optional<glm::vec2> place = ParsePlace(text);
+    if (!place) return "the place after '@' is not two whole percentages from 1 to 99";
+    const UIBoxCollider* box = control.GetComponent<UIBoxCollider>();
+    if (!box) return "the object has no box to find the place in";
+    offset = (*place - 0.5f) * glm::vec2(box->width, box->height);
+    return nullptr;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptEvent> scriptEvents, std::string scriptFile)
     : events(std::move(scriptEvents)), fileName(std::move(scriptFile)) {}
@@ -84,6 +128,11 @@
 
 void ScriptPlayer::Tap(World& world, const ScriptEvent& event) {
     GameObject* control = world.Find(event.control);
+    // The whole text is tried as a name first, so an object with an '@' in its own name is found.
+    // Only then is the part after the last '@' read as a place in the object's box.
+    const std::size_t at = event.control.rfind('@');
+    const bool placed = !control && at != std::string::npos;
+    if (placed) control = world.Find(event.control.substr(0, at));
     // The name is looked up when the tap falls due, so the object may appear after the script
     // starts. A missing one costs a warning and the script goes on.
     if (!control) {
@@ -91,8 +140,18 @@
                                       fileName, event.line, event.control, event.time));
         return;
     }
+    glm::vec2 offset{0.0f};  // without a place, the tap goes to the middle
+    if (placed) {
+        const std::string_view place = std::string_view(event.control).substr(at + 1);
+        // A bad place skips the tap; pressing the middle instead would hide the mistake.
+        if (const char* why = OffsetInBox(*control, place, offset)) {
+            Debug::LogWarning(fmt::format("script {}:{}: {} in \"{}\" at {:.2f} s; tap skipped", fileName,
+                                          event.line, why, event.control, event.time));
+            return;
+        }
+    }
     const glm::vec3 position = control->transform().position();
-    const glm::vec2 point = UICamera::CanvasToScreen({position.x, position.y});
+    const glm::vec2 point = UICamera::CanvasToScreen({position.x + offset.x, position.y + offset.y});
     world.input.SetPointer(point);
     world.input.SetMouseButton(0, true);
     // The release reuses this point, even if the object has moved by the next frame.
